Time extents of monthly and yearly map layers are read badly. An interval such as "2000-01-01/2020-12-01/P1M" gives just its two ends, because a period with months or years is not understood. Instants written as "2024-05" or "2024" are dropped, and a bare date such as "2024-05-01" is taken as local midnight, so its UTC value depends on the machine's time zone. Periods with years and months should expand along the calendar, within the existing limit. A bare year, month or date should mean its first instant in UTC. Periods without years or months must give the instants they give today.

The period reader accepts weeks, days, hours, minutes and seconds, and its own comment says that years and months are not read because they have no fixed length. The pattern therefore does not match "P1M" and the function returns `std::nullopt`. `AddInterval` treats that like a missing period and inserts `start` and `end` only. A product with 252 monthly pictures then offers two, and nothing tells the user that the ones between exist.

The root of this is the return type. A single `qint64` of milliseconds cannot express a month, because a month takes 28 to 31 days depending on the date it is added to. Putting an average of about 30.4 days into the `unit` array would be the smallest change, but the computed instants would drift away from the first of the month. A map server asked for a time that it does not hold may refuse or answer with something else, so approximate instants are probably worse than missing ones.

I therefore keep months apart from the rest in a small `Period` structure with `months` and `milliseconds`. A year is simply 12 months, so "P1Y6M" becomes 18 months and 0 milliseconds, and a mixed period such as "P1MT12H" fills both members. Weeks down to seconds still go through the same array of units, and for a period without years or months the sum is what it is now.

The letter M has two meanings in ISO 8601, and the pattern has to keep them apart: before the T it counts months, after the T it counts minutes. "PT5M" must still give 300000 milliseconds and no months, while "P5M" gives five months. The two new groups stand in front of the old five, so the loop has to read its captures two places later, and the comment that names groups for "P1DT12H" changes from 2 and 3 to 4 and 5.

Adding months has a trap of its own. If each instant were derived from the previous one, an interval that starts on 31 January would fall to 29 February in 2024 and then stay on the 29th. `QDateTime::addMonths` clamps to the last day of a shorter month, so I always add the whole number of months to the start at once. From 2024-01-31 to 2024-06-30 by "P1M" the instants are then 31 January, 29 February, 31 March, 30 April, 31 May and 30 June, all at midnight UTC.

Next comes the number of steps. The present code divides the span by the period, which is exact for a fixed length but has no direct counterpart for months. Walking forward from the start until the end is passed would work, but it would give up the property that the present comment claims: a very long interval costs no more rounds than `limit`. The loop counts down from the newest instant, so it needs the last step number before it begins.

I get that number from an upper bound and a binary search. Adding n months always moves a date by at least 28 times n days, even when the day is clamped, so dividing the span by the shortest possible length of a step never gives too few steps. For 2000-01-01 to 2020-12-01 the span is 7640 days, which gives at most 272 monthly steps, while the true number is 251. The search narrows 0 to 272 down to 251 in at most nine probes. Without months the quotient is already exact, so the function returns it at once.

The same bound protects the arithmetic. `addMonths` takes an `int`, but the search never tries a step above the bound, so the number of months it adds is at most the span divided by 28 days. Even between the years 1 and 9999 that is roughly 130000. If a period is longer than the interval, the bound can be 0, and then the start alone is inserted, just as a fixed period longer than its interval does now.

Zero and oversized periods need the same care as before, because the period is still a divisor. I apply the existing limits of 1 and 1e13 to the shortest length of the whole step. "P", "PT", "P0M" and "P0Y" all come to 0 and are refused, so they keep giving the two ends. "P400Y" is 4800 months of at least 28 days, about 1.16e13 milliseconds, so it is refused as well and also keeps its two ends.

Monthly extents also bring up the way instants are written. Services that publish by month may well write "2000-01/2020-12/P1M", and yearly ones "2000/2020/P1Y". Qt's ISO formats want a complete date, so `ReadInstant` returns an invalid `QDateTime` for "2000-01", and `AddInterval` then adds nothing at all. Understanding the period without these forms would leave such layers with no times. A year now stands for the start of 1 January, and a month for the start of its first day.

A complete date without a time is a subtler case. Qt reads "2024-05-01" as midnight in local time, and `toUTC()` then converts it, so a machine at UTC+2 gets 2024-04-30T22:00Z. With calendar steps that hour matters more than before: the start lands on the last day of the previous month, and clamping can then move later instants to the wrong day. Reading the bare date as midnight UTC gives 2024-05-01T00:00Z on every machine, and it matches the promise of `ReadWmsTimeExtent` to return UTC.

I complete the text rather than build the date from its parts. The missing tail comes from a template with the same layout, so "2024-05" has 7 characters and receives "-01T00:00:00Z". The existing `fromString` calls then do the validation, and "2024-13" stays unreadable because there is no month 13. Text that carries a time does not match the date pattern and reaches Qt as it does now, including one with an offset. Since the start is converted to UTC before any step is added, months are counted on the UTC calendar.

What callers notice is limited to the cases asked for: monthly and yearly intervals give more instants, bare years and months are no longer dropped, and bare dates no longer shift with the local zone. The functions keep their signatures. With a limit of 3, the January to June example gives 30 April, 31 May and 30 June, because the countdown still starts at the newest step and stops after `limit` rounds.

The tests should pin the month-end example, with and without a limit, and the 252 instants of 2000-01-01 to 2020-12-01. They should also cover an end that falls between two steps, "P1Y" from 29 February, "P5M" beside "PT5M", and "P0M" with its two ends. The bare year, month and date are best checked under a local zone other than UTC, since a machine running in UTC would hide the old shift. An interval from 12:00 to 12:17 by "PT5M" must still end at 12:15.

@@ -3,8 +3,9 @@
  * into the text of an error report. CapabilitiesReader walks the document once, keeping a stack of
  * the Layer elements still open: Start fills the innermost one, and EndLayer moves it to the
  * result when its end tag comes. Time values go through ReadWmsTimeExtent, which gathers instants
- * in a sorted set and cuts it to a limit. WmsServiceException runs the same reader over other
- * answers, to tell an error report from a picture.
+ * in a sorted set and cuts it to a limit; periods of months and years follow the calendar there.
+ * WmsServiceException runs the same reader over other answers, to tell an error report from a
+ * picture.
  */
 #include "fetch/wms_capabilities.h"
 
@@ -20,40 +21,105 @@
 
 constexpr int MaxExceptionTextLength = 500;
 
+// The least time that a month can take, 28 days, in milliseconds.
+constexpr qint64 ShortestMonth = 28 * 86400000LL;
+
+// A bare year, month or date stands for its first instant in UTC: "2024" and "2024-01" both become
+// "2024-01-01T00:00:00Z". Qt alone refuses the first two and takes a full date as local midnight.
+// Any other text comes back as it is.
+QString CompleteDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\d{4}(?:-\d{2}(?:-\d{2})?)?$)"));
+    if (!pattern.match(text).hasMatch()) {
+        return text;
+    }
+    // The template has the same layout, so its tail begins where the text stops: "2024-05" has 7
+    // characters and gets "-01T00:00:00Z".
+    return text + QStringLiteral("0000-01-01T00:00:00Z").mid(text.size());
+}
+
 // An invalid QDateTime stands for unreadable text, so callers must test isValid(). An offset is
 // converted: "2024-05-01T12:00:00+02:00" becomes 10:00 UTC.
 QDateTime ReadInstant(const QString& text)
 {
-    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QString whole = CompleteDate(text.trimmed());
+    QDateTime time = QDateTime::fromString(whole, Qt::ISODateWithMs);
     if (!time.isValid()) {
-        time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        time = QDateTime::fromString(whole, Qt::ISODate);
     }
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
-// An ISO 8601 duration of weeks, days, hours, minutes and seconds ("PT5M", "P1DT12H"); years and
-// months have no fixed length and are not read. Nothing for a zero or unreadable period.
-std::optional<qint64> PeriodMilliseconds(const QString& text)
+// The step of an interval. Months are kept apart from the rest, because their length depends on the
+// date they are added to; a year is 12 of them.
+struct Period {
+    int months = 0;
+    qint64 milliseconds = 0;
+
+    // The least time that one step can take; its exact length when it has no months.
+    qint64 Shortest() const { return months * ShortestMonth + milliseconds; }
+};
+
+// An ISO 8601 duration ("PT5M", "P1DT12H", "P1M", "P1Y6M"). An M before the T counts months, one
+// after it minutes. Nothing for a period that is zero, too long or unreadable.
+std::optional<Period> ReadPeriod(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^P(?:(\d+)W)?(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?$)"));
+        R"(^P(?:(\d+)Y)?(?:(\d+)M)?(?:(\d+)W)?(?:(\d+)D)?)"
+        R"((?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // Milliseconds per unit, in the order of the pattern's groups. "P1DT12H" fills groups 2 and 3:
-    // 86400000 + 43200000 = 129600000. A group that did not take part is empty and counts as 0.
+    // Groups 1 and 2 are the years and months: "P1Y6M" gives 18. A group that did not take part is
+    // empty and counts as 0.
+    const double months = match.captured(1).toDouble() * 12 + match.captured(2).toDouble();
+    // Milliseconds per unit, in the order of the pattern's groups from the third on. "P1DT12H"
+    // fills groups 4 and 5: 86400000 + 43200000 = 129600000.
     constexpr std::array<double, 5> unit{7 * 86400e3, 86400e3, 3600e3, 60e3, 1e3};
     double total = 0;
     for (int part = 1; part <= 5; ++part) {
-        total += match.captured(part).toDouble() * unit[static_cast<std::size_t>(part - 1)];
-    }
-    // "P" and "PT" match the pattern with a total of 0 and are refused here, since AddInterval
-    // divides by the period. The upper bound keeps the cast to qint64 in range.
-    if (total < 1 || total > 1e13) {
+        total += match.captured(part + 2).toDouble() * unit[static_cast<std::size_t>(part - 1)];
+    }
+    // "P", "PT" and "P0M" match the pattern with a length of 0 and are refused here, since
+    // CountSteps divides by the period. The upper bound keeps both casts in range.
+    const double shortest = months * static_cast<double>(ShortestMonth) + total;
+    if (shortest < 1 || shortest > 1e13) {
         return std::nullopt;
     }
-    return static_cast<qint64>(total);
+    return Period{static_cast<int>(months), static_cast<qint64>(total)};
+}
+
+// The instant `count` steps after the start. The months are added to the start all at once: from
+// 31 January the first step is clamped to the end of February, but the second is 31 March again.
+QDateTime Step(const QDateTime& start, const Period& period, qint64 count)
+{
+    return start.addMonths(static_cast<int>(count * period.months))
+        .addMSecs(count * period.milliseconds);
+}
+
+// How many whole steps fit between the start and the end, which must not be the earlier one.
+qint64 CountSteps(const QDateTime& start, const QDateTime& end, const Period& period)
+{
+    // Exact without months: 17 minutes by 5 gives 1020000 / 300000 = 3. With months it is an upper
+    // bound, which also keeps the month count in Step within an int.
+    qint64 most = start.msecsTo(end) / period.Shortest();
+    if (period.months == 0) {
+        return most;
+    }
+    // A binary search for the last step that is not after the end. Step 0 is the start and always
+    // fits.
+    qint64 fitting = 0;
+    while (fitting < most) {
+        const qint64 middle = fitting + (most - fitting + 1) / 2;
+        if (Step(start, period, middle) <= end) {
+            fitting = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 // Needs at least two parts, which ReadWmsTimeExtent sees to. A reversed interval or one with an
@@ -65,20 +131,19 @@
     if (!start.isValid() || !end.isValid() || end < start) {
         return;
     }
-    const std::optional<qint64> period =
-        parts.size() > 2 ? PeriodMilliseconds(parts[2]) : std::nullopt;
+    const std::optional<Period> period = parts.size() > 2 ? ReadPeriod(parts[2]) : std::nullopt;
     if (!period) {
         into.insert(start);
         into.insert(end);
         return;
     }
-    // Whole periods that fit: 12:00 to 12:17 by 5 minutes gives 1020000 / 300000 = 3, so the
-    // newest instant is 12:15 and the end itself is not added.
-    const qint64 steps = start.msecsTo(end) / *period;
+    // Whole periods that fit: 12:00 to 12:17 by 5 minutes gives 3, so the newest instant is 12:15
+    // and the end itself is not added.
+    const qint64 steps = CountSteps(start, end, *period);
     // Counts down from the newest, so a very long interval costs at most `limit` rounds. With 3
     // steps and a limit of 2, k is 3 and 2: 12:15 and 12:10.
     for (qint64 k = steps; k >= 0 && k > steps - limit; --k) {
-        into.insert(start.addMSecs(k * *period));
+        into.insert(Step(start, *period, k));
     }
 }
 
